When zel-keygen fails while writing to an existing key file, it can leave a half-written line behind, and that makes the whole file malformed. A failed write should put the file back as it was and say that nothing was added, so its other keys stay usable.

When `writeAll` or `fsync` fails, the present code keeps `errno`, closes the descriptor and refuses. For a file this run created, that is enough, because the file is unlinked. For an existing file, whatever reached the disk stays there, and the user is only told to check the last line. A malformed line makes `parseKeyFile` refuse the whole file, so one full disk can cost the user every key in it, not just the new one. If the line is complete and only `fsync` fails, the new key may stay in the file even though the run reports failure.

The cure is to note where an existing file ends before the first write, and to cut it back to that size when the write fails. I considered building a second file and renaming it over the first. That would replace the inode, which sits badly with a lock held on the descriptor, and it would turn a symbolic link at the path into a plain file. Truncating through the same `fd` avoids both, and it has to happen before `close`. A program that appends without taking the lock could still lose its text in that short window, which I accept.

Take an existing file of 200 bytes on a disk that accepts only 20 bytes of the new line. Today the file ends up at 220 bytes with a broken last line, and the message ends in "; check the file's last line". With the change, the file goes back to 200 bytes and the message ends in "; nothing was added". `error` is saved before the truncation, so the reported cause is still the failed write.

The undo itself can fail, and `close` can report an error after a good write, when there is no descriptor left to truncate. In both cases `undone` stays false and the old hint remains the honest one. A test can ignore `SIGXFSZ`, set a file size limit a few bytes past the end of an existing file, and then check that the run fails, the bytes are identical and the new wording appears.

@@ -187,6 +187,8 @@
         }
         return refuse("out of memory while making the key");
     }
+    // Where an existing file ends now, so that a failed write can be undone.
+    const off_t oldSize = created ? 0 : ::lseek(fd, 0, SEEK_END);
     bool written = true;
     if (created) {
         written = writeAll(fd, reinterpret_cast<const unsigned char *>(kNewFileHeader.data()),
@@ -197,6 +199,12 @@
     written = written && writeAll(fd, line.data(), lineLength) && ::fsync(fd) == 0;
     int error = errno;
     line.release();
+    // A line cut short would make the whole file malformed: take it back while
+    // the lock is still held.
+    bool undone = false;
+    if (!written && !created && oldSize >= 0) {
+        undone = ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
+    }
     if (::close(fd) != 0 && written) {
         written = false;
         error = errno;
@@ -205,8 +213,10 @@
         if (created) {
             ::unlink(path.c_str());
         }
+        const char *existingHint =
+            undone ? "; nothing was added" : "; check the file's last line";
         return refuse("cannot write key file " + path + ": " + std::strerror(error) +
-                      (created ? "; nothing was created" : "; check the file's last line"));
+                      (created ? "; nothing was created" : existingHint));
     }
     if (created) {
         std::printf("zel-keygen: created key file %s with mode 0600\n", path.c_str());
